The end-to-end check that a first interrupt during a counter reset waits for the outstanding reply covers only reports written to standard output. Cover reports sent to a file with `-f` as well, for one signal (SIGINT) and for a typed "quit". The router has already cleared those counters, so a report file that lacks the awaited line target would lose them for good.

The test ends an `accounting -reset` walk while a reset is unanswered: the router is started with `start_router(300)`, `wait_resets(peer, 3)` sees the third reset, and then a signal or typed keys arrive. The table has five ways of interrupting, but the command line is fixed and has no `-f`. The checks accordingly read `s.out()`. Nothing here shows that the counters of the awaited third line target, 10.1.0.3, also reach a report file. That matters because the router has cleared them by then, and the report is the user's record of them.

I extend this table rather than write a separate test, because the start of the router, the moment of the interrupt and the expected "Waiting for the counters" message are the same. Only the destination of the report differs, so a `to_file` column is enough. Two new rows suffice: SIGINT stands for the signals and "quit" for typed input, and these two also differ in exit status. I don't cross every interrupt with the file, since each row walks a slow router. Both new rows are English, because the sentence I want to check for the file, "The values read are in ", is the English one.

With the present SIGINT row, the program runs without `-f`, must exit with 128 + SIGINT, which is 130, and the charge lines for indexes 0 to 2 are looked for in `s.out()`. That row keeps the same arguments and expectations. The new row "SIGINT, report file" appends `-f` and the path of `counters.txt`, expects the same 130, and looks for the same three charge lines in the text of that file. The row "quit, report file" does the same with status 1. If the present checks were given a run with `-f`, they would probably find no charge lines in `s.out()`, so the text under test has to be chosen per row.

Both file rows use one path, so a leftover file is the edge case to watch. After the SIGINT row, the file already holds three line targets, and the "quit" row could pass on that old content even if the program wrote nothing. How the program treats an existing report file is also not what this test is about. I therefore unlink the path before each run that uses it. If the program then writes no file, `term_read_file` gives an empty string and the charge line checks fail, as they should.

For each row the test should pin down the exit status, exactly three resets, all three charge lines in the place where the report went, the waiting message for 10.1.0.3, and the absence of the "may also have reset" warning. For the file rows it should also pin down that standard error names the file, because a user whose run was broken off needs to know where the values are. I expect the program to meet this already. The change extends test coverage and asks for no new behaviour.

@@ -148,18 +148,30 @@
         int sig;           // 0: `keys` are typed
         const char* keys;  // "quit\n", or Ctrl-D
         bool german;
-        int status;  // the exit status expected
+        bool to_file;  // the report goes to a file named with -f
+        int status;    // the exit status expected
     } cases[] = {
-        {"SIGINT", SIGINT, "", false, 128 + SIGINT}, {"SIGTERM", SIGTERM, "", true, 128 + SIGTERM},
-        {"SIGHUP", SIGHUP, "", false, 128 + SIGHUP}, {"quit", 0, "quit\n", false, 1},
-        {"end of input", 0, "\x04", true, 1},
+        {"SIGINT", SIGINT, "", false, false, 128 + SIGINT},
+        {"SIGTERM", SIGTERM, "", true, false, 128 + SIGTERM},
+        {"SIGHUP", SIGHUP, "", false, false, 128 + SIGHUP},
+        {"quit", 0, "quit\n", false, false, 1},
+        {"end of input", 0, "\x04", true, false, 1},
+        {"SIGINT, report file", SIGINT, "", false, true, 128 + SIGINT},
+        {"quit, report file", 0, "quit\n", false, true, 1},
     };
+    const std::string file = path("counters.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         peers_.clear();
         PeerProcess* peer = start_router(300);
         ASSERT_NE(peer, nullptr);
-        PtySession& s = run({"accounting", "-reset", "-ip", "10.77.0.2"}, c.german);
+        std::vector<std::string> args = {"accounting", "-reset", "-ip", "10.77.0.2"};
+        if (c.to_file) {
+            unlink(file.c_str());  // no report of an earlier case
+            args.push_back("-f");
+            args.push_back(file);
+        }
+        PtySession& s = run(args, c.german);
         ASSERT_TRUE(wait_resets(peer, 3)) << s.err();
         if (c.sig != 0)
             s.signal(c.sig);
@@ -167,11 +179,15 @@
             s.keys(c.keys);
         EXPECT_EQ(s.wait_exit(TERM_WAIT_MS), c.status) << s.err();
         int reset = 0;
-        check_nothing_lost(peer, s.out(), c.german, &reset);
+        const std::string shown = c.to_file ? term_read_file(file) : s.out();
+        check_nothing_lost(peer, shown, c.german, &reset);
         EXPECT_EQ(reset, 3) << s.err();
         for (int i = 0; i < reset; ++i)
-            EXPECT_NE(s.out().find(charge_line(i, c.german)), std::string::npos) << s.out();
+            EXPECT_NE(shown.find(charge_line(i, c.german)), std::string::npos) << shown;
         const std::string err = s.err();
+        if (c.to_file) {
+            EXPECT_NE(err.find("The values read are in " + file + "\n"), std::string::npos) << err;
+        }
         EXPECT_NE(err.find(c.german ? "Warte auf die Zaehler von 10.1.0.3 (072102)"
                                     : "Waiting for the counters of 10.1.0.3 (072102)"),
                   std::string::npos)
